When the application exits while requests are still running, those requests are aborted, but their callers are told that they timed out. Nothing timed out, and a timeout is something a caller may retry, so work can begin again while the network side is being torn down. Requests ended by the exit should fail with the kind `cancelled`, and a request started while they are being ended should fail the same way instead of going out. Token cancellation, oversized replies and real idle timeouts must keep the failure kinds they have today.

`releaseSharedManager` runs from the application object's destructor and aborts every `QNetworkReply` that is still running. Its comment says why: the coroutines awaiting those replies should run to their end instead of staying suspended. The abort does resume them, but what they then throw is wrong.

The cause is that `exchange` knows only two reasons of its own for an abort. `abortReason` is a local variable of the coroutine frame, and only the token's lambda and the `downloadProgress` lambda can set it. `releaseSharedManager` finds replies through `findChildren` and calls `abort()` on them directly, so `abortReason` stays `Abort::none`. Qt reports the aborted reply as `OperationCanceledError`, and the last part of `exchange` reads that error, when no reason is recorded, as Qt's transfer timeout.

Take a GET with a timeout of 30000 milliseconds that has been waiting for two seconds when the application object is destroyed. Under the present lines the reply is aborted, `abortReason` is `none`, `error` is `OperationCanceledError`, and the caller receives `TransportError(NetworkErrorKind::timedOut)`. With the new lines the release records `Abort::cancelled` before aborting, so the same caller receives `NetworkErrorKind::cancelled`, after two seconds and with 28 still to go.

The difference is more than wording. The backend client decides whether to retry from the kind of the `TransportError`, and `timedOut` is probably one of the kinds it retries, while `cancelled` probably is not; that is worth checking in `isRetriableNetworkError`. A retry at this moment either waits for a delay that no event loop will finish, or sends again at once. Both defeat the stated aim of letting the coroutines run to their end.

The second case has its own hole. The loop walks a list taken once from `findChildren`. If a resumed caller sends another request straight away, `sharedManager()` still returns the same manager, because it is not deleted yet. The new reply is missing from that list, so it is never aborted, and `delete manager` destroys it under a coroutine that is still suspended. Correcting the kind alone would not close this, since a caller is free to start something new after a cancellation.

So two things are needed: the release must be able to tell an exchange why it is ending, and it must be able to refuse new ones meanwhile. I move the reply, the abort reason and the two signal connections out of the coroutine body into a small class, `RunningExchange`, which lives in the frame and registers itself with the shared state. The release then goes through the same `end` function as the token and the size limit, and the reason is recorded in one place.

A smaller remedy would be a global flag that `exchange` consults after `co_await`, turning `OperationCanceledError` into `cancelled` while the release runs. It would work for the kind, but it keeps a reply's fate spread over the frame, the release function and a flag. Another is a dynamic property on the `QNetworkReply`, which avoids the registry but passes the reason through an untyped string key. I prefer the class, because every abort of our own then leaves a reason behind by construction.

That rule also simplifies the translation of errors. Once our own aborts are sorted out first, an `OperationCanceledError` that reaches `kindForReplyError` can be read as Qt's transfer timeout. The function can therefore map it to `timedOut` beside `TimeoutError`, and the special case at the end of `exchange` is no longer needed. At present the function maps that code to `cancelled`, a result `exchange` never uses because it tests for the code first.

Lifetime needs the most care. `abort()` finishes the reply and resumes the frame synchronously, so the `RunningExchange` may already be destroyed when `m_reply->abort()` returns inside `end`. For that reason the call is the last statement and nothing touches a member after it. The reply itself survives the call, because `QScopedPointerDeleteLater` only schedules its deletion. `m_context` is declared last, so it is destroyed first and both connections are cut before the other members go, which is the order the frame has today.

The release loop has to tolerate the list changing under it. It takes the first entry out and ends it, repeating until the list is empty. The destructor of that exchange then finds nothing to take out, and an exchange that finishes as a side effect of another simply leaves the list. The loop terminates because `exchange` throws `cancelled` while `closing` is set, so the list cannot grow.

I set `closing` back to false once the manager is deleted. The shared state is a function-local static that outlives the application object, and a process may create a second application object, as a test program might. Today the next request after a release gets a fresh manager and a fresh post routine, and that should stay so. The refusal therefore covers exactly the time in which the old manager is being emptied and deleted.

The other two endings keep their results. A reply that reports 20000000 bytes is above `kMaxReplyBytes`, which is 16777216, so the `downloadProgress` handler ends it as `tooLarge` and the caller receives `badServerResponse`, both under the present lines and the new ones. The token connection stays queued for the reason its comment gives: resuming callers in the middle of the code that cancels the token must not happen. The first reason recorded still wins, because `end` returns at once when one is already set.

One combination improves along the way. If a token is cancelled while the application is being destroyed, the queued call may never be delivered, as no event loop is running any more. Today such a request is aborted by the release and reported as `timedOut` although its owner cancelled it. With the new lines it ends as `cancelled`, whichever of the two reaches it first.

A test should start a request against a server that accepts the connection and never answers, destroy the application object, and check that the caller sees `cancelled`. A second one should have the caller send again as soon as that failure arrives and check that this request also fails with `cancelled` and that both coroutines finish. Such tests probably need a process or an application object of their own. The idle timeout deserves a check as well, because `timedOut` now comes from `kindForReplyError`: a silent server and a short timeout must still give that kind.

@@ -28,13 +28,15 @@
 }
 
 // The one translation of Qt's reply errors into transport failure kinds.
-// OperationCanceledError is handled by the caller, which knows whether it
-// aborted the reply itself or Qt's transfer timeout did.
+// The caller sorts out the replies this file aborted first, so an
+// OperationCanceledError that gets here is Qt's transfer timeout, which ends
+// an idle transfer with the code that abort() gives too.
 NetworkErrorKind kindForReplyError(QNetworkReply::NetworkError error)
 {
     switch (error) {
     case QNetworkReply::TimeoutError:
     case QNetworkReply::ProxyTimeoutError:
+    case QNetworkReply::OperationCanceledError:
         return NetworkErrorKind::timedOut;
     case QNetworkReply::RemoteHostClosedError:
     case QNetworkReply::TemporaryNetworkFailureError:
@@ -48,8 +50,6 @@
     case QNetworkReply::ConnectionRefusedError:
     case QNetworkReply::ProxyConnectionRefusedError:
         return NetworkErrorKind::cannotConnectToHost;
-    case QNetworkReply::OperationCanceledError:
-        return NetworkErrorKind::cancelled;
     case QNetworkReply::SslHandshakeFailedError:
         return NetworkErrorKind::secureConnectionFailed;
     case QNetworkReply::ProtocolFailure:
@@ -61,31 +61,99 @@
     }
 }
 
-QPointer<QNetworkAccessManager>& sharedManagerSlot()
-{
-    static QPointer<QNetworkAccessManager> manager;
-    return manager;
-}
+class RunningExchange;
+
+// What the exchanges of the whole process share. Main thread only.
+struct SharedNetwork {
+    QPointer<QNetworkAccessManager> manager;
+    // Every exchange whose reply is still awaited, oldest first.
+    QList<RunningExchange*> running;
+    // Set while the manager is being released: no exchange may begin then,
+    // not even one started by a caller whose request was just ended.
+    bool closing = false;
+};
+
+SharedNetwork& sharedNetwork()
+{
+    static SharedNetwork network;
+    return network;
+}
+
+// Why this file aborted a reply: its token was cancelled or the application
+// is exiting (both are a cancellation to the caller), or it grew too large.
+enum class Abort { none, cancelled, tooLarge };
+
+// One reply on its way, together with the reason it was aborted, if it was.
+// Lives in the frame of the coroutine that awaits the reply, and is listed
+// in the shared network for as long. Every abort goes through end(), so a
+// reply that Qt itself gave up on can be told from one that was ended here.
+class RunningExchange final {
+public:
+    RunningExchange(QNetworkReply* reply, const CancelTokenPtr& token)
+        : m_reply(reply)
+    {
+        if (token) {
+            // Queued: end() resumes the awaiting frame and every caller
+            // awaiting that one, which must not happen in the middle of
+            // whatever code cancelled the token (a sign-out, an object's
+            // destruction).
+            QObject::connect(
+                token.get(), &CancelToken::cancelled, &m_context, [this] { end(Abort::cancelled); },
+                Qt::QueuedConnection);
+        }
+        QObject::connect(reply, &QNetworkReply::downloadProgress, &m_context, [this](qint64 received, qint64 total) {
+            if (received > NetworkAccessTransport::kMaxReplyBytes || total > NetworkAccessTransport::kMaxReplyBytes)
+                end(Abort::tooLarge);
+        });
+        sharedNetwork().running.append(this);
+    }
+
+    ~RunningExchange() { sharedNetwork().running.removeOne(this); }
+
+    QNetworkReply* reply() const { return m_reply.data(); }
+    Abort abortReason() const { return m_abortReason; }
+
+    // Aborts the reply for the given reason; the first reason stays. The
+    // abort finishes the reply and resumes the awaiting frame, which destroys
+    // this object: nothing may be touched after it.
+    void end(Abort reason)
+    {
+        if (m_abortReason != Abort::none)
+            return;
+        m_abortReason = reason;
+        m_reply->abort();
+    }
+
+private:
+    QScopedPointer<QNetworkReply, QScopedPointerDeleteLater> m_reply;
+    Abort m_abortReason = Abort::none;
+    // Last, so that it goes first: the connections made with it end before
+    // anything their handlers use.
+    QObject m_context;
+};
 
 // Ends the shared manager from the application object's destructor, before
 // the object's own teardown. Left to that teardown, the manager stops its
 // HTTP thread first and only then drops its cache of open connections,
 // whose objects live in that thread and are deleted there: they would never
-// be, and leak whenever a connection was still cached at exit. So replies
-// still running are aborted (the coroutines awaiting them run to their end
-// instead of staying suspended), the cache is flushed while the thread still
-// runs, and then the manager goes.
+// be, and leak whenever a connection was still cached at exit. So exchanges
+// still running are ended as cancelled (the coroutines awaiting them run to
+// their end instead of staying suspended) and new ones are refused, the cache
+// is flushed while the thread still runs, and then the manager goes.
 void releaseSharedManager()
 {
-    QNetworkAccessManager* manager = sharedManagerSlot();
-    if (!manager)
+    SharedNetwork& network = sharedNetwork();
+    if (!network.manager)
         return;
-    for (QNetworkReply* reply : manager->findChildren<QNetworkReply*>()) {
-        if (reply->isRunning())
-            reply->abort();
-    }
-    manager->clearConnectionCache();
-    delete manager;
+    network.closing = true;
+    // Taken out one by one: ending an exchange runs its callers, which may
+    // finish others and so change the list.
+    while (!network.running.isEmpty())
+        network.running.takeFirst()->end(Abort::cancelled);
+    network.manager->clearConnectionCache();
+    delete network.manager.data();
+    // A later application object starts afresh with a manager of its own.
+    network.closing = false;
 }
 
 // Created on first use on the main thread and owned by the application
@@ -93,12 +161,12 @@
 QNetworkAccessManager* sharedManager()
 {
     Q_ASSERT(QCoreApplication::instance() && QThread::currentThread() == QCoreApplication::instance()->thread());
-    QPointer<QNetworkAccessManager>& manager = sharedManagerSlot();
-    if (!manager) {
-        manager = new QNetworkAccessManager(QCoreApplication::instance());
+    SharedNetwork& network = sharedNetwork();
+    if (!network.manager) {
+        network.manager = new QNetworkAccessManager(QCoreApplication::instance());
         qAddPostRoutine(releaseSharedManager);
     }
-    return manager;
+    return network.manager.data();
 }
 
 // The port a URL of the http or https scheme reaches: its own, or the
@@ -216,7 +284,7 @@
 // One exchange with no redirect followed: a 3xx reply is handed back too.
 QCoro::Task<HttpResponse> exchange(HttpRequest request, CancelTokenPtr token)
 {
-    if (token && token->isCancelled())
+    if (sharedNetwork().closing || (token && token->isCancelled()))
         throw TransportError(NetworkErrorKind::cancelled);
     QNetworkRequest networkRequest(request.url);
     // Redirects are followed by send(), which vets each one.
@@ -227,47 +295,22 @@
         networkRequest.setRawHeader(name, value.isNull() ? QByteArray("") : value);
     }
     // Qt ends an idle transfer as OperationCanceledError, the code abort()
-    // gives too; our own aborts are remembered below to tell them apart.
+    // gives too; RunningExchange remembers our own aborts to tell them apart.
     if (request.timeout.count() > 0)
         networkRequest.setTransferTimeout(int(std::min<qint64>(request.timeout.count(), std::numeric_limits<int>::max())));
 
     QNetworkAccessManager* manager = sharedManager();
-    QScopedPointer<QNetworkReply, QScopedPointerDeleteLater> reply(
+    RunningExchange running(
         request.body ? manager->sendCustomRequest(networkRequest, request.method, *request.body)
-                     : manager->sendCustomRequest(networkRequest, request.method));
-
-    enum class Abort { none, cancelled, tooLarge };
-    Abort abortReason = Abort::none;
-    // Connections made with this frame-local context end with the frame, so
-    // no signal can reach abortReason after the coroutine has returned.
-    QObject context;
-    QNetworkReply* rawReply = reply.data();
-    if (token) {
-        // Queued: abort() finishes the reply and resumes this frame and every
-        // caller awaiting it, which must not happen in the middle of whatever
-        // code cancelled the token (a sign-out, an object's destruction).
-        QObject::connect(
-            token.get(), &CancelToken::cancelled, &context,
-            [&abortReason, rawReply] {
-                if (abortReason == Abort::none)
-                    abortReason = Abort::cancelled;
-                rawReply->abort();
-            },
-            Qt::QueuedConnection);
-    }
-    QObject::connect(rawReply, &QNetworkReply::downloadProgress, &context, [&abortReason, rawReply](qint64 received, qint64 total) {
-        if (abortReason == Abort::none && (received > NetworkAccessTransport::kMaxReplyBytes
-                                           || total > NetworkAccessTransport::kMaxReplyBytes)) {
-            abortReason = Abort::tooLarge;
-            rawReply->abort();
-        }
-    });
+                     : manager->sendCustomRequest(networkRequest, request.method),
+        token);
+    QNetworkReply* rawReply = running.reply();
 
     co_await rawReply;
 
-    if (abortReason == Abort::cancelled)
+    if (running.abortReason() == Abort::cancelled)
         throw TransportError(NetworkErrorKind::cancelled);
-    if (abortReason == Abort::tooLarge)
+    if (running.abortReason() == Abort::tooLarge)
         throw TransportError(NetworkErrorKind::badServerResponse);
 
     const QNetworkReply::NetworkError error = rawReply->error();
@@ -279,8 +322,6 @@
         response.body = rawReply->readAll();
         co_return response;
     }
-    if (error == QNetworkReply::OperationCanceledError)
-        throw TransportError(NetworkErrorKind::timedOut);
     if (error == QNetworkReply::NoError)
         throw TransportError(NetworkErrorKind::badServerResponse);
     throw TransportError(kindForReplyError(error));
